The residue filter knows amino acids only by three-letter codes. Someone who types "leucine" is told the word is not understood, and asking for charged residues in the membrane means spelling out ARG, LYS, ASP and GLU. Please let the filter accept the full English names of the twenty standard amino acids, singular or plural, including "aspartic acid" and "glutamic acid", and the group words hydrophobic, aliphatic, aromatic, charged, positive, basic, negative and acidic. Case should not matter, they should combine with other terms as three-letter names do, and texts accepted today must keep their meaning.

The parser has one way to recognise an amino acid. A word that has found no earlier reading must be exactly three alphanumeric characters long, and then its upper-case form goes into `filter.names`. Any other word reaches the final `else`, where `fail(words[i])` ends parsing. "leucine" has seven letters and "charged" has seven letters, so both end there although their meaning is clear to anyone who works with proteins.

The group words matter more than the full names. A charged residue inside a transmembrane segment is an obvious thing to look for in this table, and today it takes four codes after "tm". The full names are mostly a convenience, but a filter that takes "charged" and refuses "lysine" would be odd, so I want both in one step.

Matching already does what a group needs. `Matches` accepts a residue when its upper-cased name is found anywhere in `names`, so several names are alternatives. A group is therefore just several names, and the parser can expand it. `ResidueFilter` needs no new field, `Empty()` stays correct because `names` is filled, and the table view keeps calling `Matches` and `ParseResidueFilter` as it does now.

The alternative is to store a group in the filter and test the residue's `type` in `Matches`. That needs a new member in the header and a second kind of term that overlaps with names. It also raises an awkward question: terms of different kinds must all hold, so "charged leucine" would match nothing, while "lys leucine" would match either type. Expanding to names avoids this, because every amino acid term stays in one list of alternatives.

For the tables I build on what the structure header provides. `kResidueNames` holds the codes for types 0 to 19, so a parallel array of full names in the same order gives the type as the position of the match. For groups I use a set of types packed into a `uint32_t`, one bit per type. Twenty types fit easily, a single name is a set of one bit, and `charged` can be written as the union of the positive and negative sets, so those three words cannot drift apart.

The membership of the groups needs deciding, since textbooks differ. Positive and basic are LYS and ARG, while negative and acidic are GLU and ASP. Histidine is left out of the positive set because it is mostly neutral at physiological pH. Aromatic is TRP, PHE and TYR, aliphatic is ALA, VAL, LEU and ILE, and hydrophobic is the aliphatic set plus MET, PHE and TRP. The comment beside the table states the histidine choice, because that is the one a user is most likely to question.

The order of the branches protects existing input. The lookup for full names and groups comes after the three-letter test, directly before the final `else`. Every word that reaches it today is reported as unknown, so no word that already has a reading can change its meaning. None of the new words is three characters long, so the earlier test does not swallow them either.

Plurals are natural in this field: "leucines 80-90" reads better than the singular. No full name ends in "s", so I drop one trailing "s" before comparing with the full names. The group words are compared before that step, exactly as typed apart from case. I see no need to accept "basics" as a filter term.

"aspartic acid" and "glutamic acid" are the only names made of two words, and the splitter has already separated them. I handle the pair in its own branch, which looks at the next word and steps over it with `++i`, as the number after "residues" is handled. Treating "acid" as a joining word would be shorter, but then a lone "acid" would be accepted silently and filter nothing. With the pair rule, "aspartic" on its own still fails and is the word reported, and so does "acid" on its own. The one-word forms "aspartate" and "glutamate" are the entries in the array of full names.

Take "charged residues in TM" as an example. Under the present lines the first word fails, the result is `nullopt`, and `unknown` receives "charged". Under the new lines the first word adds GLU, ASP, LYS and ARG to `names`, in type order, "residues" has no number after it and adds nothing, "in" is a joining word, and "TM" sets `transmembraneOnly`. A lysine in a segment then matches, and a leucine in the same segment does not.

A second example is "Leucines 80-90". Today it returns `nullopt` with "Leucines" as the unknown word. Afterwards `names` holds LEU and `numbers` holds the pair (80, 90), which is the same filter that "leu 80-90" gives. The lookup receives the lower-cased word, so the capital L makes no difference, while a word that still fails is reported with the spelling the user typed.

The expansion has a limit that follows from comparing names. A modified residue such as MSE is stored under its own name, so "methionine" and "hydrophobic" do not find it, just as "met" does not find it today. That is consistent with the three-letter form, and a user who wants it can add "mse" to the text as another alternative. Repeated names, as in "leu hydrophobic", put LEU into the list twice, which is harmless because the search stops at the first match.

The comments need a little care as well. The description at the top of the file should say that full names and groups become three-letter names, because that explains why `Matches` contains no logic for them. The comment above the name test should mention the same thing, so that nobody later looks there for a missing group check. `<array>` and `<cstdint>` become direct includes, since this file now uses both itself.

A test should pin the exact contents of `names` for "charged", and check that "positive" and "basic" give equal lists, as do "negative" and "acidic". It should compare each of the twenty full names with its code, because a slip in the order of the parallel array would otherwise go unnoticed. It should also cover "Aspartic Acid tm", a lone "aspartic" with `unknown` set to that word, and a nonsense word that still fails. The existing phrase "tm in chain C, residues -3--1 leu B1a" uses none of the new words, so it must parse as before.

@@ -1,19 +1,58 @@
 /*
  * Turns typed words into a ResidueFilter and tests residues against it. ParseResidueFilter splits
  * the text on whitespace, commas and semicolons, then reads the words left to right; some keywords
- * consume the word after them. The first word it cannot place ends parsing with nullopt. Matches
+ * consume the word after them. A full amino acid name ("leucine") or a group of types ("charged")
+ * becomes the three-letter names it stands for, so the filter itself holds only those names. The
+ * first word it cannot place ends parsing with nullopt. Matches
  * checks each non-empty kind of term in turn and rejects at the first that fails, guarding the
  * per-residue arrays that may be shorter than the structure's residue list.
  */
 #include "views/residue_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace tessmol {
 
 namespace {
+
+// Full names of residue types 0 to 19, lower case, in the order of kResidueNames. The acids are
+// also known by two words, which TypesOfAcid reads.
+constexpr std::array<std::string_view, kResidueTypeCount> kResidueFullNames = {
+    "tryptophan", "phenylalanine", "tyrosine",   "leucine",   "isoleucine",
+    "valine",     "methionine",    "alanine",    "glycine",   "proline",
+    "cysteine",   "threonine",     "serine",     "glutamine", "asparagine",
+    "glutamate",  "aspartate",     "histidine",  "lysine",    "arginine"};
+
+// A set of standard residue types, one bit per type: bit 0 is kTrp, bit 19 is kArg.
+template <class... Types>
+constexpr uint32_t TypeSet(Types... types) {
+  return ((uint32_t{1} << types) | ...);
+}
+
+// Histidine is in no group: it is mostly neutral at physiological pH, so "positive" leaves it out.
+constexpr uint32_t kPositiveTypes = TypeSet(kLys, kArg);
+constexpr uint32_t kNegativeTypes = TypeSet(kGlu, kAsp);
+constexpr uint32_t kAliphaticTypes = TypeSet(kAla, kVal, kLeu, kIle);
+
+struct ResidueGroup {
+  std::string_view word;  // lower case
+  uint32_t types;
+};
+
+constexpr std::array<ResidueGroup, 8> kResidueGroups = {{
+    {"hydrophobic", kAliphaticTypes | TypeSet(kMet, kPhe, kTrp)},
+    {"aliphatic", kAliphaticTypes},
+    {"aromatic", TypeSet(kTrp, kPhe, kTyr)},
+    {"charged", kPositiveTypes | kNegativeTypes},
+    {"positive", kPositiveTypes},
+    {"basic", kPositiveTypes},
+    {"negative", kNegativeTypes},
+    {"acidic", kNegativeTypes},
+}};
 
 std::string Lower(std::string word) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -46,6 +85,34 @@
   return std::pair{std::min(first, last), std::max(first, last)};
 }
 
+// The types a lower-case group word or full name stands for; 0 when it is neither.
+uint32_t TypesOfWord(std::string_view lower) {
+  for (const ResidueGroup& group : kResidueGroups) {
+    if (group.word == lower) return group.types;
+  }
+  // "leucines" reads as "leucine"; no full name ends in 's' itself.
+  if (!lower.empty() && lower.back() == 's') lower.remove_suffix(1);
+  for (size_t type = 0; type < kResidueFullNames.size(); ++type) {
+    if (kResidueFullNames[type] == lower) return uint32_t{1} << type;
+  }
+  return 0;
+}
+
+// The type named by the two lower-case words "aspartic acid" or "glutamic acid"; 0 for any others.
+uint32_t TypesOfAcid(std::string_view lower, std::string_view next) {
+  if (next != "acid" && next != "acids") return 0;
+  if (lower == "aspartic") return TypeSet(kAsp);
+  if (lower == "glutamic") return TypeSet(kGlu);
+  return 0;
+}
+
+// Appends the three-letter name of every type in the set, in type order.
+void AddNames(uint32_t types, std::vector<std::string>& names) {
+  for (size_t type = 0; type < kResidueNames.size(); ++type) {
+    if (((types >> type) & 1u) != 0) names.emplace_back(kResidueNames[type]);
+  }
+}
+
 }  // namespace
 
 bool ResidueFilter::Matches(const Protein& protein, size_t residue) const {
@@ -65,7 +132,7 @@
       }))
     return false;
   // The residue's name is upper-cased to match the parser's stored names, so typing "leu" finds
-  // LEU.
+  // LEU. Full names and groups need no test of their own: the parser stored them as such names.
   if (!names.empty() && std::find(names.begin(), names.end(), Upper(s.residues[residue].name)) == names.end())
     return false;
   if (!classes.empty()) {
@@ -118,6 +185,12 @@
           ++i;
         }
       }
+    } else if (const uint32_t acid =
+                   i + 1 < words.size() ? TypesOfAcid(lower, Lower(words[i + 1])) : uint32_t{0};
+               acid != 0) {
+      // Both words are used up; "aspartic" or "acid" alone is not understood.
+      AddNames(acid, filter.names);
+      ++i;
     } else if (auto range = ReadRange(words[i])) {
       filter.numbers.push_back(*range);
     } else if (auto cls =
@@ -131,6 +204,9 @@
                  return std::isalnum(static_cast<unsigned char>(c));
                })) {
       filter.names.push_back(Upper(words[i]));
+    } else if (const uint32_t types = TypesOfWord(lower); types != 0) {
+      // Names are alternatives, so a group is simply all of its names.
+      AddNames(types, filter.names);
     } else {
       return fail(words[i]);
     }
